In the Email Setup dialog, the line edits are named one by one in separate places: where control ids are set, where stored values are filled in, where the account fields are enabled, and where OK checks and writes back. Whoever adds or renames a field has to find each place, and a missed one silently drops a value or a check.

Describe each line edit once, with its id, its setting and its rule for being empty, and let those steps use that description. The user should notice nothing: ids, warnings, their order, trimming and saved values stay the same.

The dialog has seven line edits, and the present code repeats their names in several hand-written lists. The constructor calls SetControlId for each, Fill calls setText for each, and accept checks some of them and then copies all seven back into settings_. EnableAccount has its own short list for the username and password fields and their labels. Nothing ties these lists together except the care of whoever changes them.

The weakness lies in how a mistake would show, which is hardly at all. If a new field is filled but left out of the assignments in accept, the dialog opens with the right text, OK closes it, and the typed value is lost. If a field is left out of Fill, it opens empty and OK then writes that empty text over the stored value. The compiler objects to neither, because each list is valid code by itself.

The remedy is one description per field. A small FormField struct holds the line edit, its control id, the MailSettings member it stands for and the rule for an empty text. FormFields returns all seven of these, and the constructor, Fill, EnableAccount and accept loop over the result. A new line edit with a plain string setting then gets its id, is filled and is written back from a single entry.

The link to the settings is a pointer to member, std::string MailSettings::*value. The same entry can therefore be read in Fill and assigned in accept, so the two directions cannot drift apart. A pair of lambdas per field would also work, but it would again spell each member twice, and that is the repetition I want to remove. All seven values are std::string members of MailSettings, so one pointer type is enough.

For the widgets I use ordinary pointers taken from the Ui object, not pointers to members of the Ui class. A plain pointer converts implicitly if a widget in the form is a subclass of QLineEdit or QLabel, whereas a pointer to member would demand the exact declared type. The cost is that the list is built at each call. Seven small entries, built when the dialog opens, when the box is toggled and when OK is pressed, do not matter, and the list needs no new member in the class.

The order of the entries carries meaning. Today accept checks the alert and recovery fields, then gives an empty sender name its fallback, then checks the return address and the server. I put the sender name between the recovery and return entries so that one loop does the same steps in the same sequence. The comment above FormFields says so, because someone sorting the list for neatness would otherwise change which warning the user sees first.

An entry has one of three rules. With a missingText, the field is required, and accept calls MissingField with that text and returns if it reports an empty field. With a fallback, the text is trimmed and replaced by the fallback when nothing is left. With neither, accept does not alter the text before writing it back. The last rule matters for the username and the password, which are stored exactly as typed today. Trimming them while rewriting the loop would be an easy slip, and it would break a password that begins or ends with a space.

Take an alert and a recovery address of "me@example.org", a sender name of two spaces, an empty return address and the server "mail.example.org". The present code passes the first two checks, turns the sender name into key::kSmtpName.fallback, and stops at the return address with text::kEmailNeedReturn. The new loop does the same: the first two entries pass, the third takes its fallback, and the fourth shows kEmailNeedReturn and returns. No assignment to settings_ happens in accept in either case.

Now fill in the return address "ops@example.org" and set the username to " monitor " with a space on each side. The present code assigns senderEmail the address and username the nine characters including both spaces. In the new code the username entry has neither missingText nor fallback, so the first loop skips it and the second stores the same nine characters. The write-back runs as a second loop, because assigning during the checks could leave settings_ half updated when a later field is empty.

The authenticate box stays outside the list. It is a QCheckBox with a bool setting, and a list that handled both kinds of control would need a variant or callbacks for the sake of a single entry. Its lines in the constructor, in Fill and in accept therefore remain explicit. Fill now checks the box after all the texts instead of between the server and the username. That makes no difference, because the constructor connects the toggled signal only after the fill, as its comment about filling before connecting suggests and as I would confirm when making the change.

For EnableAccount I need to know which fields depend on the box, and their labels must be disabled with them. One optional pointer, accountLabel, expresses both facts: it is null for a field that is always usable and set for the username and the password. A separate bool beside a label pointer could contradict it. The four widgets still all receive setEnabled(on), only with each label before its own edit.

The captions stay out of the struct. They belong with the other texts of the dialog, which the code sets together in ApplyTexts, and a missing caption is visible as soon as the dialog opens. The same holds for the ids of the two account labels, which keep their own SetControlId calls next to the loop. Moving them in would widen every entry for the benefit of two.

Field finds a line edit by its control id and asserts that there is one. Since the ids now come from FormFields, its comment should point there. The opening comment of the source should mention the list too, since it is the first thing a reader needs in order to follow the loops. Names and signatures in the class do not change, so code that opens the dialog and reads Result is unaffected.

Tests should pin the behaviour that the rewrite could most easily disturb. One sets a different text for each of the seven settings, opens the dialog, checks Field for each id, accepts, and compares the strings in Result with the input; different texts expose two swapped members. A second leaves the required fields empty in turn and expects the alert, recovery, return and server warnings in that order. A third checks that a blank sender name comes back as the fallback while a username with outer spaces keeps them. A fourth toggles the authenticate box and checks that both account fields and both labels follow it.

@@ -1,5 +1,6 @@
 /*
- * Edits a copy of the mail settings in a form. Fill puts the stored values in the fields. Until
+ * Edits a copy of the mail settings in a form. FormFields lists the line edits with the setting
+ * and the rules of each. Fill puts the stored values in the fields. Until
  * the user has touched them, FollowAlert copies the alert address into the recovery and return
  * fields. The authenticate box enables the account fields. accept trims and checks the required
  * fields, warns through the message box at the first empty one and keeps the dialog open, else
@@ -8,6 +9,10 @@
 #include "desktop/dialogs/email_setup_dialog.h"
 
 #include <QFocusEvent>
+#include <QLabel>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/control_id.h"
 #include "desktop/qt_text.h"
@@ -18,6 +23,56 @@
 #include "ui_email_setup_dialog.h"
 
 namespace orvalin::desktop {
+
+namespace {
+
+// One line edit of the form and what the dialog needs to know about it. The captions are set in
+// ApplyTexts.
+struct FormField {
+    QLineEdit* edit = nullptr;
+    int controlId = 0;
+    std::string MailSettings::*value = nullptr;  // the setting it shows
+    std::string_view missingText{};              // the warning when empty; none: not required
+    std::string_view fallback{};                 // replaces an empty text; none: left as typed
+    QLabel* accountLabel = nullptr;              // set: both follow the authenticate box
+};
+
+// Every line edit of the form, in the order accept goes through them. The order decides which
+// warning comes first, and the sender name takes its fallback before the return address is checked.
+std::vector<FormField> FormFields(const Ui::EmailSetupDialog& ui) {
+    return {
+        {.edit = ui.alertEdit,
+         .controlId = ids::email::kAlertRecipient,
+         .value = &MailSettings::alertRecipient,
+         .missingText = text::kEmailNeedAlert},
+        {.edit = ui.recoveryEdit,
+         .controlId = ids::email::kRecoveryRecipient,
+         .value = &MailSettings::recoveryRecipient,
+         .missingText = text::kEmailNeedRecovery},
+        {.edit = ui.senderNameEdit,
+         .controlId = ids::email::kSenderName,
+         .value = &MailSettings::senderName,
+         .fallback = key::kSmtpName.fallback},
+        {.edit = ui.returnEdit,
+         .controlId = ids::email::kReturnAddress,
+         .value = &MailSettings::senderEmail,
+         .missingText = text::kEmailNeedReturn},
+        {.edit = ui.serverEdit,
+         .controlId = ids::email::kServer,
+         .value = &MailSettings::server,
+         .missingText = text::kEmailNeedServer},
+        {.edit = ui.usernameEdit,
+         .controlId = ids::email::kUsername,
+         .value = &MailSettings::username,
+         .accountLabel = ui.usernameLabel},
+        {.edit = ui.passwordEdit,
+         .controlId = ids::email::kPassword,
+         .value = &MailSettings::password,
+         .accountLabel = ui.passwordLabel},
+    };
+}
+
+}  // namespace
 
 EmailSetupDialog::EmailSetupDialog(const MailSettings& settings, IMessageBox& boxes,
                                    QWidget* parent)
@@ -32,14 +87,10 @@
     ui_->senderNameEdit->setFocusPolicy(Qt::NoFocus);
     ApplyTexts();
     SetControlId(*this, ids::kEmailSetupDialog);
-    SetControlId(*ui_->alertEdit, ids::email::kAlertRecipient);
-    SetControlId(*ui_->recoveryEdit, ids::email::kRecoveryRecipient);
-    SetControlId(*ui_->returnEdit, ids::email::kReturnAddress);
-    SetControlId(*ui_->senderNameEdit, ids::email::kSenderName);
-    SetControlId(*ui_->serverEdit, ids::email::kServer);
+    for (const FormField& field : FormFields(*ui_)) {
+        SetControlId(*field.edit, field.controlId);
+    }
     SetControlId(*ui_->authenticateBox, ids::email::kAuthenticate);
-    SetControlId(*ui_->usernameEdit, ids::email::kUsername);
-    SetControlId(*ui_->passwordEdit, ids::email::kPassword);
     SetControlId(*ui_->usernameLabel, ids::email::kUsernameLabel);
     SetControlId(*ui_->passwordLabel, ids::email::kPasswordLabel);
 
@@ -82,14 +133,10 @@
 void EmailSetupDialog::Fill() {
     // Set while the fields fill, so FollowAlert does nothing then.
     filling_ = true;
-    ui_->alertEdit->setText(Q(settings_.alertRecipient));
-    ui_->recoveryEdit->setText(Q(settings_.recoveryRecipient));
-    ui_->returnEdit->setText(Q(settings_.senderEmail));
-    ui_->senderNameEdit->setText(Q(settings_.senderName));
-    ui_->serverEdit->setText(Q(settings_.server));
+    for (const FormField& field : FormFields(*ui_)) {
+        field.edit->setText(Q(settings_.*field.value));
+    }
     ui_->authenticateBox->setChecked(settings_.authenticate);
-    ui_->usernameEdit->setText(Q(settings_.username));
-    ui_->passwordEdit->setText(Q(settings_.password));
     filling_ = false;
     // A stored address counts as touched. With a stored recovery address, typing a new alert
     // address leaves it; with an empty one the recovery field follows.
@@ -113,10 +160,11 @@
 }
 
 void EmailSetupDialog::EnableAccount(bool on) {
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui_->usernameLabel), static_cast<QWidget*>(ui_->usernameEdit),
-          static_cast<QWidget*>(ui_->passwordEdit), static_cast<QWidget*>(ui_->passwordLabel)}) {
-        control->setEnabled(on);
+    for (const FormField& field : FormFields(*ui_)) {
+        if (field.accountLabel != nullptr) {
+            field.accountLabel->setEnabled(on);
+            field.edit->setEnabled(on);
+        }
     }
 }
 
@@ -142,36 +190,32 @@
 }
 
 void EmailSetupDialog::accept() {
-    // The order of checks decides the warning: alert, recovery, then return and server. The first
-    // empty field stops accept.
-    if (MissingField(*ui_->alertEdit, text::kEmailNeedAlert) ||
-        MissingField(*ui_->recoveryEdit, text::kEmailNeedRecovery)) {
-        return;
-    }
-    // An empty sender name takes the settings key's fallback instead of blocking accept.
-    ui_->senderNameEdit->setText(ui_->senderNameEdit->text().trimmed());
-    if (ui_->senderNameEdit->text().isEmpty()) {
-        ui_->senderNameEdit->setText(Q(key::kSmtpName.fallback));
-    }
-    if (MissingField(*ui_->returnEdit, text::kEmailNeedReturn) ||
-        MissingField(*ui_->serverEdit, text::kEmailNeedServer)) {
-        return;
+    const std::vector<FormField> fields = FormFields(*ui_);
+    // The order of the list decides the warning: alert, recovery, then return and server. The
+    // first empty required field stops accept.
+    for (const FormField& field : fields) {
+        if (!field.missingText.empty() && MissingField(*field.edit, field.missingText)) {
+            return;
+        }
+        // An empty sender name takes the settings key's fallback instead of blocking accept.
+        if (!field.fallback.empty()) {
+            field.edit->setText(field.edit->text().trimmed());
+            if (field.edit->text().isEmpty()) {
+                field.edit->setText(Q(field.fallback));
+            }
+        }
     }
     // Reached only when all four required fields are filled; the hidden sender name is written
-    // too.
-    settings_.alertRecipient = S(ui_->alertEdit->text());
-    settings_.recoveryRecipient = S(ui_->recoveryEdit->text());
-    settings_.senderEmail = S(ui_->returnEdit->text());
-    settings_.senderName = S(ui_->senderNameEdit->text());
-    settings_.server = S(ui_->serverEdit->text());
+    // too, and the username and password exactly as typed.
+    for (const FormField& field : fields) {
+        settings_.*field.value = S(field.edit->text());
+    }
     settings_.authenticate = ui_->authenticateBox->isChecked();
-    settings_.username = S(ui_->usernameEdit->text());
-    settings_.password = S(ui_->passwordEdit->text());
     QDialog::accept();
 }
 
-// Looks up a line edit by its control id. The assert holds only for ids the constructor set on
-// line edits.
+// Looks up a line edit by its control id. The assert holds only for the ids that FormFields
+// lists.
 QLineEdit& EmailSetupDialog::Field(int controlId) const {
     QLineEdit* field = FindControl<QLineEdit>(*this, controlId);
     Q_ASSERT(field != nullptr);
